When the vector import fuzz target stops because an accepted form is not normalised, or because reading and the compatibility test disagree about a file, the report gives only a line number. It should also state the offending extents or the two answers, so that a crash can be triaged from its log.

Check prints the file and line of the failed condition and then aborts, so the file and line are all that it says about the failure. In CheckNormalised one line covers four comparisons, and the finite test joins min and max. The log therefore does not say which side is out, or whether it missed by a rounding error or by orders of magnitude. The comparison of read with GO_IsCompatibleVectorFile(path) has the same weakness: it fails when the reader accepts a file that the test refuses and also in the opposite case, and these are probably different bugs.

I compute each condition, or the two answers it compares, into named bools, print the values when it is false, and then pass the condition on the same bools to Check. Giving Check a message parameter would touch a header that other fuzz targets probably share, and splitting the box test into four checks would name the side but not the size of the error. Printing before Check is necessary because Check does not return on failure. stderr is unbuffered, so the text is out before the abort. The direct use of std::fprintf calls for cstdio among the includes.

Take a form whose max.x is 0.5000001 with the other values in range. The bound is 0.5 plus 1e-9, so the box check fails today with its line alone; with the change the extents come first, with 17 significant digits, enough to show so small an excess. If the reader accepts FORM.DXF and the compatibility test refuses it, the log says exactly that, naming both functions, before the line of the failed check.

A NaN in min.x makes its comparison false, so both bools are false, but the finite check still comes first and is the one reported. I print z as well, because Finite tests it and a bad z would otherwise leave a box that looks correct. The conditions and eps stay as they are, and the file is still read into the form before its compatibility is tested, so the same inputs pass and fail. Passing inputs print nothing new, which matters in a loop that runs this often.

@@ -6,6 +6,7 @@
 // untouched.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "FuzzChecks.h"
@@ -25,9 +26,16 @@
   CVec min;
   CVec max;
   form.GetExtents(min, max);
-  Check(Finite(min) && Finite(max));
   const double eps = 1e-9;
-  Check(min.x >= -0.5 - eps && max.x <= 0.5 + eps && min.y >= -0.5 - eps && max.y <= 0.5 + eps);
+  const bool finite = Finite(min) && Finite(max);
+  const bool inUnitBox = min.x >= -0.5 - eps && max.x <= 0.5 + eps && min.y >= -0.5 - eps && max.y <= 0.5 + eps;
+  if (!finite || !inUnitBox) {
+    // The line of the failed check tells neither the side nor the amount.
+    std::fprintf(stderr, "the form reaches from (%.17g, %.17g, %.17g) to (%.17g, %.17g, %.17g)\n", min.x, min.y, min.z,
+                 max.x, max.y, max.z);
+  }
+  Check(finite);
+  Check(inUnitBox);
 }
 
 }  // namespace
@@ -62,7 +70,12 @@
 
   CTeskLay form;
   const bool read = GO_ReadVectorFileIntoLayout(form, path);
-  Check(read == GO_IsCompatibleVectorFile(path));
+  const bool compatible = GO_IsCompatibleVectorFile(path);
+  if (read != compatible) {
+    std::fprintf(stderr, "%s: GO_ReadVectorFileIntoLayout %s it, GO_IsCompatibleVectorFile %s it\n", kNames[use],
+                 read ? "accepts" : "refuses", compatible ? "accepts" : "refuses");
+  }
+  Check(read == compatible);
   if (!read) {
     Check(form.GetNumPrims() == 0);
   } else {
